The tests of secret lines read from a pipe leave much of the reader's contract unchecked. No piped secret reaches the size of its buffer, and an end of input inside a line looks the same as one before any line. Nothing shows whether a second secret is still prompted for once the input has ended. Please cover those points, and also empty lines, further editing keys and non-ASCII bytes taken as characters, a line that arrives in parts, the idle timeout, and the secret staying out of the history. All existing checks must remain.

The piped cases all go through `readsecret`, which reads one secret line and prints how the reading ended and what it kept. That is enough to show that a carriage return before the line end is dropped, and that bytes such as `\x03` are plain characters when there is no terminal. It is a narrow view of the reader, though, because one command reads once, into a buffer whose size the test does not choose.

The first gap is the buffer size. `cli_read_secret_line` promises to keep the line's first `size - 1` characters, terminated, and `readsecret` takes at most 8 characters. The longest line in the present table has five bytes, so no case comes near the limit. A reader that wrote one byte too many, or left the excess of a long line for the shell to run as a command, would pass every present piped case.

The second gap is the end of input. With an empty input `readsecret` shows `secret(ended:)`, and with the input `abc` it shows `secret(ended:)` too. The reader promises a difference between the two: an end inside a line is noted, and `cli_unfinished_line` answers `UNFINISHED_SECRET_LINE`. No present piped case looks at that note, so losing it would go unseen.

The third gap is what follows the end. The reader is documented to prompt for nothing once the shell can read no further key. One reading per command cannot show this, because the first prompt is always due: the shell learns of the end only by reading. It takes a second reading inside the same command.

I therefore want one command of this file's own, `twosecrets`, which takes a size as its argument and reads two secrets with the prompts `First: ` and `Second: `. It prints one line for each reading and then a line on the state of the input, from `cli_input_ended` and `cli_unfinished_line`. The alternative is to extend `readsecret`, but that command belongs to the shared test tree, which probably serves other tests, and its output format is already fixed by the present cases. A separate setup function that registers the test tree plus this command leaves both alone. It also does not start the memory scanner, which these tests do not need.

The buffer check has to look beyond the returned text. Each reading gets a vector that is 16 bytes longer than the size passed to the reader, filled with a marker character. Afterwards the command looks for a terminator within the given size and checks that the bytes after it still hold the marker. If either check fails it prints a different text, so the comparison in the test fails with a readable message instead of depending on a crash.

An example with size 4 shows the effect. For the input `abcdef`, newline, `ghijkl`, carriage return, newline, `echo after`, newline, the expected lines are `first(entered:abc)`, `second(entered:ghi)` and `input(open:no line)`, after which the shell runs `echo after` as its own command. This pins the truncation, the terminator and the fate of the excess characters together. Size 1 is the smallest the reader allows, and there an entered line must come back as an empty text that still counts as entered.

The end-of-input example uses size 9. For the input `abc` the new command must show `first(ended:)`, `second(ended:)` and `input(ended:secret line)`, with `First: ` as the only prompt. For an empty input the two reading lines are the same, but the last one becomes `input(ended:no line)`. For `abc` and a newline the second prompt does appear, because the end has not been read yet when the second reading starts, and again no line is unfinished. These expectations agree with the present `EndOfInput` case, where `Secret: ` is printed although the input holds nothing more.

The present table deserves a few entries of its own, since they need nothing beyond `readsecret`. An empty line, and a line of just a carriage return before the newline, must both be entered and empty. Backspace and the usual kill, word-erase, suspend and quit bytes must be kept as characters, as the present case already shows for `\x03`, `\x04` and `\x7f`. A two-byte UTF-8 character guards against bytes above 127 being mishandled as negative values. The key string has seven bytes, so it stays within the 8 characters that `readsecret` keeps.

Two behaviours depend on timing and cannot be a plain input string for `runShell`. The first is a line that arrives in parts: `ab` is sent with the command, and `cd` with its newline only after the prompt is there. The test expects `abcd` as one secret, and it expects `Second: ` to be absent while the first line is still open. The second is the idle timeout, which I can trigger by sending `SIGALRM` while the shell waits in the middle of a line.

For the timeout the contract differs from an end of input in one respect: both readings end and nothing more is prompted, but the line is not noted as unfinished. So the last line must be `input(ended:no line)` even though `abc` was typed. The signal must arrive while the shell is blocked on the pipe. `ShellProcess::signal` waits for the process to sleep, and since `abc` is sent together with the command, the only sleep after the prompt is the wait for the next byte. The prompt goes to standard error, so a small helper has to poll `errors()`, because `waitForOutput` watches standard output only.

The history check is simple. After `readsecret` takes `hushed`, the test runs `echo after` and then `history`. The secret must occur exactly once in everything printed, in the command's own report. `echo after` must occur twice, once as typed and once in the listing, which proves that the listing really ran and that the count for the secret means something.

The present piped test finds the typed line in the output and compares everything after it. The new cases need the same step with another command, so I move it into a helper that takes the typed line. When the line is missing, the helper returns a text that says so and includes the whole output. That text cannot equal an expected result, so the check stays as strict as the `ASSERT_NE` it replaces, and the failure message still shows what was printed. The standard error note stays part of the comparison, which is how the prompts are pinned for every piped case.

I leave the memory scanning tests as they are, and the new tests make no claim about leftover copies in memory, so they need no skip under AddressSanitizer. The interrupt key is also out of reach here, since it has a meaning only on a terminal, but the command still names that ending so that an unexpected one is reported clearly. The only new include is `<cstdlib>`, for `strtoul`. What remains to be confirmed by running the suite is that the program keeps to its documented contract in each of these cases. I expect it does, since every expectation follows from that contract or from a check already in this file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -150,6 +151,63 @@
     return CLI_OK;
 }
 
+const char* endName(SecretLineEnd end)
+{
+    switch (end) {
+    case SECRET_ENTERED:
+        return "entered";
+    case SECRET_INTERRUPTED:
+        return "interrupted";
+    case SECRET_INPUT_ENDED:
+        return "ended";
+    }
+    return "unknown";
+}
+
+const char* unfinishedName(UnfinishedLine line)
+{
+    if (line == NO_UNFINISHED_LINE) {
+        return "no line";
+    }
+    return line == UNFINISHED_SECRET_LINE ? "secret line" : "another line";
+}
+
+// Fills the bytes past the room a reading is given; the reader must leave them alone.
+const char UNTOUCHED = '#';
+
+// Reads a secret line into `room` bytes and prints "<which>(<how it ended>:<what it kept>)",
+// or what the reader did wrong with the room.
+void readInto(cli_def* cli, const char* which, const char* prompt, size_t room)
+{
+    std::vector<char> held(room + 16, UNTOUCHED);
+    const SecretLineEnd end = cli_read_secret_line(prompt, held.data(), room);
+    if (memchr(held.data(), '\0', room) == nullptr) {
+        cli_print(cli, "%s(not terminated)", which);
+        return;
+    }
+    if (!std::all_of(held.data() + room, held.data() + held.size(),
+                     [](char c) { return c == UNTOUCHED; })) {
+        cli_print(cli, "%s(written past its room)", which);
+        return;
+    }
+    cli_print(cli, "%s(%s:%s)", which, endName(end), held.data());
+}
+
+// "twosecrets <room>" reads two secret lines, each into that many bytes, then prints
+// "input(<open|ended>:<the line the input ended inside of>)".
+int readTwoSecrets(cli_def* cli, char*, char** argv, int argc)
+{
+    const size_t room = argc == 1 ? strtoul(argv[0], nullptr, 10) : 0;
+    if (room == 0) {
+        return CLI_ERROR;
+    }
+    readInto(cli, "first", "First: ", room);
+    readInto(cli, "second", "Second: ", room);
+    cli_print(cli, "input(%s:%s)", cli_input_ended() ? "ended" : "open",
+              unfinishedName(cli_unfinished_line()));
+    return CLI_OK;
+}
+
 void registerWithSecretCommands(cli_def* cli)
 {
     registerTestTree(cli);
@@ -164,6 +222,13 @@
     startScanner();
 }
 
+void registerWithTwoSecrets(cli_def* cli)
+{
+    registerTestTree(cli);
+    cli_register_command(cli, nullptr, "twosecrets", readTwoSecrets, PRIVILEGE_UNPRIVILEGED,
+                         MODE_EXEC, "Read two secrets.");
+}
+
 // The prompt once a line is over: its line end, then the prompt on a line of its own.
 const std::string NEXT_PROMPT = "\r\n" + P;
 
@@ -175,6 +240,29 @@
         ++count;
     }
     return count;
+}
+
+// What was printed once the typed line was over; when it was never shown, a text that says so.
+std::string shownAfter(const std::string& line, const std::string& printed)
+{
+    const std::string typed = line + "\r\n";
+    const size_t after = printed.find(typed);
+    if (after == std::string::npos) {
+        return "\"" + line + "\" is not in: " + printed;
+    }
+    return printed.substr(after + typed.size());
+}
+
+// Waits (a few seconds at most) until standard error holds the prompt.
+bool waitForPrompt(const ShellProcess& shell, const std::string& prompt)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (occurrences(shell.errors(), prompt) > 0) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(SecretLine, NoCopyOfASecretTypedOnALineStaysInTheShell)
@@ -226,6 +314,46 @@
     EXPECT_NE(shell.output().find("leftover(none)"), std::string::npos) << shell.output();
 }
 
+TEST(SecretLine, ASecretTypedAtAPromptIsNeitherShownNorKeptInTheHistory)
+{
+    const std::string printed =
+        runShell(registerTestTree, "readsecret\nhushed\necho after\nhistory\n");
+    // Once in what the command itself prints of it.
+    EXPECT_NE(printed.find("secret(entered:hushed)"), std::string::npos) << printed;
+    EXPECT_EQ(occurrences(printed, "hushed"), 1u) << printed;
+    // Once as typed, once in the history's listing.
+    EXPECT_EQ(occurrences(printed, "echo after"), 2u) << printed;
+}
+
+TEST(SecretLine, ALineThatComesInPartsIsReadWhole)
+{
+    ShellProcess shell(registerWithTwoSecrets);
+    shell.send("twosecrets 9\nab");
+    ASSERT_TRUE(waitForPrompt(shell, "First: "));
+    EXPECT_EQ(shell.errors(), "First: ");
+    shell.send("cd\nef\n");
+    ASSERT_TRUE(shell.waitForOutput("input("));
+    shell.finish();
+    EXPECT_EQ(shell.errors(), "First: Second: ");
+    EXPECT_EQ(shownAfter("twosecrets 9", shell.output()),
+              "first(entered:abcd)\r\nsecond(entered:ef)\r\ninput(open:no line)\r\n\r\nT> ");
+}
+
+TEST(SecretLine, TheIdleTimeoutEndsTheLineAndLeavesNoneUnfinished)
+{
+    ShellProcess shell(registerWithTwoSecrets);
+    // The alarm comes while the shell waits for the key after "abc".
+    shell.send("twosecrets 9\nabc");
+    ASSERT_TRUE(waitForPrompt(shell, "First: "));
+    shell.signal(SIGALRM);
+    ASSERT_TRUE(shell.waitForOutput("input("));
+    shell.finish();
+    EXPECT_NE(shell.output().find("first(ended:)\r\nsecond(ended:)\r\ninput(ended:no line)\r\n"),
+              std::string::npos) << shell.output();
+    EXPECT_EQ(occurrences(shell.errors(), "No activity for 600 seconds."), 1u) << shell.errors();
+    EXPECT_EQ(occurrences(shell.errors(), "Second: "), 0u) << shell.errors();
+}
+
 // A secret line read from a pipe: no terminal, so no key but the newline is special, and the
 // rest of the input stays the shell's.
 struct PipedSecret {
@@ -245,22 +373,82 @@
 {
     const PipedSecret& c = GetParam();
     const std::string printed = runShell(registerTestTree, std::string("readsecret\n") + c.input);
-    const std::string typed = "readsecret\r\n";
-    const size_t after = printed.find(typed);
-    ASSERT_NE(after, std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(after + typed.size()), std::string(c.shown) + "\n[standard error: Secret: ]");
+    EXPECT_EQ(shownAfter("readsecret", printed), std::string(c.shown) + "\n[standard error: Secret: ]");
 }
 
 const PipedSecret PIPED_SECRETS[] = {
     {"Line", "abc\necho after\n", "secret(entered:abc)\r\n" "\r\nT> echo after\r\necho(after)\r\n\r\nT> "},
+    {"EmptyLine", "\necho after\n", "secret(entered:)\r\n" "\r\nT> echo after\r\necho(after)\r\n\r\nT> "},
     {"CarriageReturnBeforeTheLineEnd", "abc\r\necho after\r\n",
      "secret(entered:abc)\r\n" "\r\nT> echo after\r\r\necho(after)\r\n\r\nT> "},
+    {"CarriageReturnAlone", "\r\n", "secret(entered:)\r\n\r\nT> "},
     {"CarriageReturnInsideTheLine", "a\rb\r\r\n", "secret(entered:a\rb\r)\r\n\r\nT> "},
     {"ControlBytesAreCharacters", "a\x03\x04\x7f" "b\n", "secret(entered:a\x03\x04\x7f" "b)\r\n\r\nT> "},
+    {"EditingKeysAreCharacters", "a\x08\x15\x17\x1a\x1c" "b\n",
+     "secret(entered:a\x08\x15\x17\x1a\x1c" "b)\r\n\r\nT> "},
+    {"BytesOfALongerCharacter", "\xc3\xa9\n", "secret(entered:\xc3\xa9)\r\n\r\nT> "},
     {"EndOfInput", "", "secret(ended:)\r\n\r\nT> "},
     {"EndOfInputInsideTheLine", "abc", "secret(ended:)\r\n\r\nT> "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SecretLineFromAPipe, ::testing::ValuesIn(PIPED_SECRETS), caseNameField);
 
+// Two secret lines that one command reads from a pipe, each into a room of the size given.
+struct TwoPipedSecrets {
+    const char* name;
+    const char* room;  // in bytes, the terminator's among them
+    const char* input;
+    const char* shown;    // what the shell prints from the first reading's report on
+    const char* prompts;  // what it prompts on standard error
+};
+
+void PrintTo(const TwoPipedSecrets& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TwoSecretLinesFromAPipe : public ::testing::TestWithParam<TwoPipedSecrets> {};
+
+TEST_P(TwoSecretLinesFromAPipe, KeepWhatFitsAndPromptOnlyWhileThereIsInput)
+{
+    const TwoPipedSecrets& c = GetParam();
+    const std::string line = std::string("twosecrets ") + c.room;
+    const std::string printed = runShell(registerWithTwoSecrets, line + "\n" + c.input);
+    EXPECT_EQ(shownAfter(line, printed),
+              std::string(c.shown) + "\n[standard error: " + c.prompts + "]");
+}
+
+const TwoPipedSecrets TWO_PIPED_SECRETS[] = {
+    {"BothLines", "9", "abc\ndef\necho after\n",
+     "first(entered:abc)\r\nsecond(entered:def)\r\ninput(open:no line)\r\n"
+     "\r\nT> echo after\r\necho(after)\r\n\r\nT> ",
+     "First: Second: "},
+    {"LinesThatFillTheRoom", "4", "abc\ndef\r\n",
+     "first(entered:abc)\r\nsecond(entered:def)\r\ninput(open:no line)\r\n\r\nT> ",
+     "First: Second: "},
+    // What does not fit is dropped, not left for the next reader.
+    {"LinesLongerThanTheRoom", "4", "abcdef\nghijkl\r\necho after\n",
+     "first(entered:abc)\r\nsecond(entered:ghi)\r\ninput(open:no line)\r\n"
+     "\r\nT> echo after\r\necho(after)\r\n\r\nT> ",
+     "First: Second: "},
+    {"RoomForTheTerminatorAlone", "1", "abc\n\n",
+     "first(entered:)\r\nsecond(entered:)\r\ninput(open:no line)\r\n\r\nT> ",
+     "First: Second: "},
+    {"EndBeforeTheFirstLine", "9", "",
+     "first(ended:)\r\nsecond(ended:)\r\ninput(ended:no line)\r\n\r\nT> ", "First: "},
+    {"EndInsideTheFirstLine", "9", "abc",
+     "first(ended:)\r\nsecond(ended:)\r\ninput(ended:secret line)\r\n\r\nT> ", "First: "},
+    {"EndInsideALineLongerThanTheRoom", "4", "abcdef",
+     "first(ended:)\r\nsecond(ended:)\r\ninput(ended:secret line)\r\n\r\nT> ", "First: "},
+    {"EndBeforeTheSecondLine", "9", "abc\n",
+     "first(entered:abc)\r\nsecond(ended:)\r\ninput(ended:no line)\r\n\r\nT> ",
+     "First: Second: "},
+    {"EndInsideTheSecondLine", "9", "abc\ndef",
+     "first(entered:abc)\r\nsecond(ended:)\r\ninput(ended:secret line)\r\n\r\nT> ",
+     "First: Second: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TwoSecretLinesFromAPipe, ::testing::ValuesIn(TWO_PIPED_SECRETS),
+                         caseNameField);
+
 }  // namespace
